Arrow keys move an annotation item by 1 pixel, or 10 with Shift, so taking it to the border of the area needs many presses and as many undo steps. Ctrl with an arrow key should put the item against that edge of its area in one undoable step, and leave no undo step if it is already there.

`keyPressEvent` knows two step sizes, 1 pixel and 10 with Shift, and pushes a `MoveCommand` for each arrow press when the item has an area. Ctrl is not looked at. Take a 200×100 item at (300, 240) in an 800×600 area. Ctrl+Right currently goes to x = 301, exactly like a plain press. Bringing the right sides together takes 300 plain presses or 30 with Shift, and undoing that takes just as many steps.

I want Ctrl to choose the target, not a third step size. A bigger step would still stop short of the edge or overshoot it. The item's position is in area coordinates, so the targets are simple: 0 for Left and Up, the area's width minus the item's width for Right, and the same with the heights for Down. In the example, Ctrl+Right gives x = 600 and Ctrl+Down gives y = 500, while the other coordinate stays as it is. `PPainterArea` also has a `selectRect()`, but I would have to check when it is set and in which coordinates, so I use the area's own bounds.

A jump can have nothing to do, which a fixed step cannot. A second Ctrl+Right at x = 600 would push a `MoveCommand` from a point to itself, and the next undo would seem to do nothing. I therefore return when the target equals the old position, after the event is accepted, so the key does not go on to another handler. An item without an area has no edge to go to, so Ctrl is ignored there and the normal step applies. With Ctrl and Shift together, the edge wins. An item larger than the area gets a negative coordinate on Right or Down, which still lines up the far sides.

Tests should pin down all four directions, one undo step that returns to the old position, no new step on a repeated press, and unchanged steps of 1 and 10 without Ctrl. The edge is that of the item's geometry, so a subclass that keeps a margin around its shape probably shows a small gap. It also remains to be checked that no window shortcut already uses Ctrl with the arrows.

@@ -235,16 +235,18 @@
     QQuickPaintedItem::keyPressEvent(event);
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         spaceHeld_ = true;
-    // Arrow keys move 1 pixel, or 10 with Shift; each press pushes its own MoveCommand with the
+    // Arrow keys move 1 pixel, or 10 with Shift; with Ctrl they take the item to the edge of the
+    // area on that side. Each press that changes the position pushes its own MoveCommand with the
     // new and the old position.
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const bool toEdge = area_ && event->modifiers().testFlag(Qt::ControlModifier);
     const QPointF old(x(), y());
     QPointF to;
     switch (event->key()) {
-    case Qt::Key_Up: to = QPointF(x(), y() - step); break;
-    case Qt::Key_Down: to = QPointF(x(), y() + step); break;
-    case Qt::Key_Right: to = QPointF(x() + step, y()); break;
-    case Qt::Key_Left: to = QPointF(x() - step, y()); break;
+    case Qt::Key_Up: to = QPointF(x(), toEdge ? 0.0 : y() - step); break;
+    case Qt::Key_Down: to = QPointF(x(), toEdge ? area_->height() - height() : y() + step); break;
+    case Qt::Key_Right: to = QPointF(toEdge ? area_->width() - width() : x() + step, y()); break;
+    case Qt::Key_Left: to = QPointF(toEdge ? 0.0 : x() - step, y()); break;
     // Delete hides the item and records a DeleteCommand; the item is not destroyed here.
     case Qt::Key_Delete:
         event->accept();
@@ -257,6 +259,9 @@
         return;
     }
     event->accept();
+    // An item already at the edge has nothing to move and nothing to undo.
+    if (to == old)
+        return;
     move(to.x(), to.y());
     if (area_)
         area_->undoStack()->push(new MoveCommand(this, to, old));
